The data-set file tests barely exercise what a command relies on to judge a file before it replaces the open data set. Damaged files go through LoadDataSet only. StageDataSet is checked with one sound file, and what it holds is not looked at before it is put in place. Please cover staged refusals, the staged content and tag, the header summary (older and refused headers included), ReadDataSetBytes, and reading a file into a staged data set with its identity and refusal note. A mistake there could cost a user the timetable they have open.

A command that replaces the open data set has to judge the new file first, and the program has a small family of functions for that: ReadDataSetHeader, ReadDataSetBytes, StageDataSet and the ReadDataSetFile overload that fills a StagedDataSet. The tests lean heavily on LoadDataSet instead. In the damaged-file loop, each case damages a copy of the good file, calls LoadDataSet once, and then compares the open model with the snapshot taken earlier. Nothing in that loop stages the same bytes.

The staging test has a matching gap. It stages a sound file, confirms that the open model and EditedSession are unchanged, and then commits. Only after CommitDataSet does it compare the content with the sample. If staging produced a wrong table or a wrong tag, the failure would show up after the commit, and the test could not say which of the two steps was at fault.

For the refusals, the cheapest honest coverage is to reuse the existing table of damage. I call StageDataSet on the same damaged bytes just before LoadDataSet and expect the same bad.expected. StageDataSet is declared as LoadDataSet into a staged object, so one expectation serves both. The comparison that already follows now checks that neither call touched the open model. A separate table of staging cases would only repeat the damage lambdas and could drift away from them.

I use a fresh StagedDataSet for each case. What a refused read leaves inside an object that is already filled is not something I want to pin down, and a fresh object keeps one case from influencing the next. The price is probably one more model allocation per case for the files that get past the header, which I accept in a test that decodes small files.

To look inside a staged data set, Snapshot needs one adjustment. It already takes any TimetableModel, but it fills its tag from DataFileTag, which belongs to the open data set. A snapshot of staged.Model would therefore carry the wrong tag. In the staging test the open tag has been zeroed, so the comparison with the sample would fail on the tag even when staging is right. I give the constructor a second parameter that defaults to DataFileTag.data(), so every existing Snapshot(Model()) keeps its meaning, and a staged snapshot passes staged.Tag.data().

The alternative is to compare the staged tag separately and leave Snapshot alone. However, ExpectSameModel compares the tags as well, so I would need another flag to switch that off. The default argument is smaller, and it keeps the comparison whole. I leave the occupancy out of the staged comparison, just as the check after CommitDataSet does, because the sample snapshot is taken from a model that was built rather than read.

The header summary deserves its own test, because a caller can use it without reading the tables. I cut the sample file 100 bytes into the subject names. ReadDataSetHeader should still answer Loaded with version Q, 5 days and 8 hours, while LoadDataSet on the same bytes answers Incompatible. I reset the current model before the read, which gives it a week of 6 hours. That way the 8 can only come from the file and not from the model in memory.

Older files are the case where the header reader and the loader part ways. For the short text "ROZEDU-VG.00D 5 6 0 0 5 " I expect OlderFormat with version G. The two week fields stay 0, because the declaration promises only the version for these files. The refusals I pin are a version letter R, which is newer than Q, a subject-name count written as "3x", and 1001 groups. The first two are Incompatible and the last is TooLarge.

The tag test already lowers the 13 tag characters and checks that DataFileVersion() is Q after a load. I add the header's view of the same bytes there: summary.Version must also be an upper-case Q. For the input "rozedu-vq.00d", the present lines only exercise the loader's normalisation. With the new lines, a header reader that returned a lower-case q would fail the test.

ReadDataSetBytes promises to leave its output alone on a refusal, and a caller may well be holding something in that string. I start each refused read with the text "kept" and expect it back afterwards. The four inputs are a missing file and a folder, both CannotOpen, a foreign tag, which is Incompatible, and a header announcing 1001 groups, which is TooLarge. A sound file then has to come back equal to the encoded bytes, with no trace of "kept" in front of them, which would reveal an append where a replacement is meant.

I considered a case for a file longer than its header allows, but I leave it out. I am not sure which of the refusals is the intended answer there, and a test should not settle that by guessing.

The last test covers the file path from end to end. WriteDataSetFile reports an identity of the bytes it wrote, and ReadDataSetFile stores one in the staged data set. Both should equal IdentityOf the file's content on disk. A default FileIdentity has Size 0, so an identity that was never filled in cannot pass against a real file. After the staged read, the open model must be the emptied one and EditedSession must still be 7.

The refusal note needs some care in what I assert. The overload is declared to put the note on a line of its own after the refusal message. I therefore check that the message begins with the known refusal text and ends with a newline followed by the note, and I do not fix the whole string. For a file with a foreign tag, that means a text starting with "Archivo incompatible." and ending with "\nEra la copia guardada.". A missing file gets the same treatment with the "Imposible abrir archivo. (" text.

The refused reads go into their own object, so the good staged data set survives them and is committed at the end. This checks that a refusal in between does not spoil a data set that is already waiting. It also leaves a freshly read model and tag behind for whatever runs next in the same process. The comment at the top of the file has to mention the two judging functions and the tag in Snapshot, since both are now part of what these tests do. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Encodes the current model with EncodeDataSet, damages or reshapes the bytes, and reads them back
- * with LoadDataSet, StageDataSet or the file functions. Snapshot captures every byte the file
- * keeps, plus the occupancy, so a round trip or a refused read can be compared whole. SectionsOf
+ * with LoadDataSet, StageDataSet or the file functions, or only judges them with ReadDataSetHeader
+ * and ReadDataSetBytes. Snapshot captures every byte the file keeps, plus the occupancy and the
+ * tag, so a round trip or a refused read can be compared whole. SectionsOf
  * locates each section of a version Q file from the model's counts, and Poke, Peek and
  * WithHeaderNumber edit single header numbers and record fields there. Because SectionsOf takes
  * its counts from the current model, it must be called while the model still matches the file
@@ -39,7 +40,8 @@
 
 // Everything of a model that the file keeps, and the occupancy it gives.
 struct Snapshot {
-  explicit Snapshot(const TimetableModel& m) {
+  // The tag is kept beside a model, not in it: the open data set's unless a staged one's is given.
+  explicit Snapshot(const TimetableModel& m, const char* fileTag = DataFileTag.data()) {
     const GeneralParameters& p = m.Parameters;
     parameters = std::string(reinterpret_cast<const char*>(&p), sizeof p);
     // Connections are taken over their whole capacity, sessions up to LastSessionIndex inclusive,
@@ -61,7 +63,7 @@
     // Occupancy vectors hold session indices per cell; they are not in the file, so they are
     // compared only when the caller asks.
     occupancy = {m.GroupOccupancy, m.TeacherOccupancy, m.RoomOccupancy};
-    tag = DataFileTag.data();
+    tag = fileTag;
   }
   std::string parameters, tables, layouts, comments, tag;
   std::vector<int32_t> counts;
@@ -294,6 +296,9 @@
     // Each case damages a fresh copy of the good file, so no damage carries over to the next case.
     std::string file = good;
     bad.damage(file, sections);
+    // Staging refuses the same files for the same reasons; the comparison below covers both calls.
+    StagedDataSet staged;
+    EXPECT_EQ(StageDataSet(file, {}, staged), bad.expected) << "staged";
     EXPECT_EQ(LoadDataSet(file), bad.expected);
     // The full comparison, occupancy included, shows that a refused file changes nothing of the
     // open model.
@@ -318,6 +323,59 @@
   EXPECT_EQ(std::string(DataFileTag.data()), "rozedu-vQ.00d");
   // Whatever the tag read, the writer writes the current one.
   EXPECT_EQ(EncodeDataSet(Model()).substr(0, 13), "ROZEDU-VQ.00D");
+  // The header's summary gives the version letter in upper case too.
+  DataSetHeaderSummary summary;
+  ASSERT_EQ(ReadDataSetHeader(lower, summary), DataSetReadResult::Loaded);
+  EXPECT_EQ(summary.Version, 'Q');
+}
+
+TEST_F(DataSetFileTest, TheHeaderAloneGivesTheVersionAndTheWeekOrTheRefusal) {
+  sample::Build();
+  const std::string file = EncodeDataSet(Model());
+  // Cut inside the subject names: the data set cannot be loaded, but its header is whole.
+  const std::string cut = file.substr(0, SectionsOf(file).names + 100);
+  // The open week goes back to 6 hours, so the 8 below can only come from the file.
+  ResetCurrentModel();
+  DataSetHeaderSummary summary;
+  ASSERT_EQ(ReadDataSetHeader(cut, summary), DataSetReadResult::Loaded);
+  EXPECT_EQ(summary.Version, 'Q');
+  EXPECT_EQ(summary.DaysPerWeek, 5);
+  EXPECT_EQ(summary.HoursPerDay, 8);
+  EXPECT_EQ(LoadDataSet(cut), DataSetReadResult::Incompatible);
+
+  // Of a version before "H" only the version is given.
+  DataSetHeaderSummary older;
+  ASSERT_EQ(ReadDataSetHeader("ROZEDU-VG.00D 5 6 0 0 5 ", older), DataSetReadResult::OlderFormat);
+  EXPECT_EQ(older.Version, 'G');
+  EXPECT_EQ(older.DaysPerWeek, 0);
+  EXPECT_EQ(older.HoursPerDay, 0);
+
+  DataSetHeaderSummary refused;
+  std::string newer = file;
+  newer[8] = 'R';
+  EXPECT_EQ(ReadDataSetHeader(newer, refused), DataSetReadResult::Incompatible);
+  EXPECT_EQ(ReadDataSetHeader(WithHeaderNumber(file, 3, "3x"), refused), DataSetReadResult::Incompatible);
+  EXPECT_EQ(ReadDataSetHeader(WithHeaderNumber(file, 4, "1001"), refused), DataSetReadResult::TooLarge);
+}
+
+TEST_F(DataSetFileTest, TheBytesOfAFileAreHandedOverWholeOrNotAtAll) {
+  TempFolder folder;
+  sample::Build();
+  const std::string file = EncodeDataSet(Model());
+  const auto expectRefused = [](const std::string& path, DataSetReadResult expected) {
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadDataSetBytes(path, bytes), expected) << path;
+    EXPECT_EQ(bytes, "kept") << path;
+  };
+  expectRefused(folder.File("none.DAT"), DataSetReadResult::CannotOpen);
+  expectRefused(folder.Path(), DataSetReadResult::CannotOpen);
+  expectRefused(folder.Write("bad.DAT", "ZIZUZE-RU.00D 5 6"), DataSetReadResult::Incompatible);
+  expectRefused(folder.Write("big.DAT", WithHeaderNumber(file, 4, "1001")), DataSetReadResult::TooLarge);
+
+  // What the string held before is replaced, not added to.
+  std::string bytes = "kept";
+  ASSERT_EQ(ReadDataSetBytes(folder.Write("centro.DAT", file), bytes), DataSetReadResult::Loaded);
+  EXPECT_TRUE(bytes == file) << "the bytes differ from the file";
 }
 
 TEST_F(DataSetFileTest, AThousandGroupsFitAndTheReadTakesExactlyThoseAnnounced) {
@@ -730,6 +788,8 @@
   ASSERT_EQ(StageDataSet(file, {}, staged), DataSetReadResult::Loaded);
   ExpectSameModel(open, Snapshot(Model()));
   EXPECT_EQ(EditedSession, 7);
+  // The staged object already holds the whole data set, its tag included.
+  ExpectSameModel(sample, Snapshot(staged.Model, staged.Tag.data()), false);
 
   // Committing installs the staged data set, marks it loaded and resets EditedSession to -1.
   CommitDataSet(staged);
@@ -738,4 +798,42 @@
   EXPECT_TRUE(Model().DataLoaded);
 }
 
+TEST_F(DataSetFileTest, AFileReadAsideKeepsItsIdentityAndARefusedOneCarriesItsNote) {
+  TempFolder folder;
+  sample::Build();
+  const std::string path = folder.File("centro.DAT");
+  platform::FileIdentity saved;
+  ASSERT_EQ(WriteDataSetFile(path, &saved), 1);
+  EXPECT_TRUE(saved == platform::IdentityOf(folder.Read("centro.DAT")));
+  const Snapshot sample(Model());
+  ResetCurrentModel();
+  EditedSession = 7;
+  const Snapshot open(Model());
+
+  StagedDataSet staged;
+  ASSERT_EQ(ReadDataSetFile(path, staged), 1);
+  EXPECT_TRUE(staged.FileIdentity == saved) << "the identity is not that of the bytes read";
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  // The note stands on a line of its own after the words of the refusal.
+  const std::string note = "Era la copia guardada.";
+  for (const auto& [file, refusal] :
+       {std::pair{folder.File("none.DAT"), std::string("Imposible abrir archivo. (")},
+        std::pair{folder.Write("bad.DAT", "ZIZUZE-RU.00D 5 6"), std::string("Archivo incompatible.")}}) {
+    ui_.Clear();
+    StagedDataSet refused;
+    EXPECT_EQ(ReadDataSetFile(file, refused, note), 0) << file;
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_TRUE(ui_.Messages()[0].text.starts_with(refusal)) << ui_.Messages()[0].text;
+    EXPECT_TRUE(ui_.Messages()[0].text.ends_with("\n" + note)) << ui_.Messages()[0].text;
+  }
+  // Neither the read nor the refusals touched the open data set.
+  ExpectSameModel(open, Snapshot(Model()));
+  EXPECT_EQ(EditedSession, 7);
+
+  // The data set read first is still whole and can be put in place.
+  CommitDataSet(staged);
+  ExpectSameModel(sample, Snapshot(Model()), false);
+}
+
 }  // namespace
